The showroom test samples a bus only 0.3 s and 2.5 s after a navigation press, and for the roll it reads only whether the wheels' spin-down components are enabled. A roll that ends far too early, a body that nods while the bus is still moving, or wheels that stay frozen while their component is enabled would all go unnoticed. Please have the tests confirm that buses arriving forward and backward are still rolling well into their course, do not nod before they stop, and have wheels that actually turn until the bus pulls up or is left. Keep the existing checks.

The existing test reads the wheels through `wheels(k)`, which returns one pair of flags per wheel: whether `WheelRotation1` is enabled and whether `WheelRotation2` is. For the first arrival it compares these flags 0.3 s after the press, runs for 2.2 s, and then compares them again together with the body's animator state. The backward arrival follows the same pattern. Nothing looks at the bus between those two moments, and nothing looks at the wheels themselves.

That leaves two gaps. The first is duration. `WheelSpinDown` declares `kFastSeconds` as 1.4 and `kStopSeconds` as 2.2, so a roll has a fast part and a slow part, and the nod comes after both. The second is motion. An enabled component is only the means of rolling a wheel. If `Update` stopped rotating the transform, the flags would stay exactly as the test expects while the player watched a bus slide in on frozen wheels.

Suppose a regression makes the spin-down disable itself 1.0 s after it starts. At 0.3 s the present test reads four pairs of {true, false}, which equals `forward`. At 2.5 s it reads four pairs of {false, false}, which equals `still`, so the test passes. With a further look at 1.9 s, the same regression gives {false, false} where `forward` is expected, and the test fails at the moment that matters.

I choose 1.9 s because it is safe on both sides. The wheels cannot start before the press, so a roll of 2.2 s cannot end earlier than 2.2 s after it. The check at 0.3 s shows that the roll has already begun by then. A sample at 1.9 s therefore falls inside the roll whatever short delay the store puts before the start, and it leaves about 0.3 s for frame rounding. I split the 2.2 s wait into 1.6 s and 0.6 s, so the final check still looks 2.5 s after the press and is no more lenient than before.

The same mid-roll moment is the right place to look at the body. The nod belongs to the stop, so `bodyState(1)` should not be "Nod" while bus 1 still rolls forward, nor "NodBack" while it rolls backward. I only exclude the nod that is due at the end and do not name the state that the animator should be in. That state depends on the animator's content, which still has to be checked, and the test has no reason to fix its name.

For the motion, I want a count of the wheels whose local rotation changes over one frame. The fixture can record `localRotation()` for each child of the wheel group, step a single frame and compare. The local rotation is the right value because the bus body moves and nods during an arrival, which alters world rotations even when a wheel is at rest. One frame is also better than a long interval, because over a long interval a wheel could complete whole turns and appear not to have moved. An exact comparison is enough: a disabled component gets no `Update`, so nothing should write a resting wheel's rotation.

With frozen wheels and working flags, the present test passes in full. The new count gives 0 where 4 is expected, and it does so at the first look. A healthy arrival gives 4 early in the roll, 4 in the slow part and 0 after the bus has pulled up. The number 4 is not a new assumption for buses 1 and 2, because the existing vectors of four entries already demand exactly that many wheels on each of them.

I put this in a test of its own and leave the flag test without it. Each count advances the simulation by a frame, which would blur the timings that the flag test states in its comments. In the separate test, the extra frames only move the slow-part look to roughly 1.8 s after the press for the forward arrival and about 1.9 s for the backward one, both still before 2.2 s. The test also leaves bus 2 in mid-roll and expects its wheels to be at rest in the very next frame, which matches the rule that leaving a bus stops it at once.

I considered checking the sign of the rotation as well, so that forward and backward would have to differ in the transforms. The `speed` field of each component is set by the scene, so a sign check would depend on content values that I would have to confirm first. The existing flag comparison already tells the two directions apart, so I leave the sign out and count only whether the wheels turn.

Both readers need the same wheel group, so I move that lookup into a small fixture helper to keep the index cast and the path through `StoreManager` in one place. The comment at the top of the file speaks of one test reading two things at two moments, and that has to be brought in line. The quaternion type is now named directly, so the file should include its glm header itself. All of this stays on the test side and needs no change to the showroom.

@@ -1,8 +1,9 @@
 /*
  * Drives the store's bus showroom through its navigation buttons and checks how a bus arrives and
  * stops. The fixture saves a prepared record, loads scene 1, opens the store and lets it settle.
- * The test then reads two things for a bus, the enabled spin-down components of its wheels and the
- * animator state of its body, once shortly after a press and again when the roll should be over.
+ * The tests then read three things for a bus: the enabled spin-down components of its wheels, whether
+ * those wheels really turn, and the animator state of its body. They look shortly after a press, well
+ * into the roll and again when the roll should be over.
  */
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -17,6 +18,7 @@
 #include "game/vehicle/wheel_spin_down.h"
 #include "tests/support/game_fixture.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 namespace vantorra::test {
@@ -39,16 +41,35 @@
         ASSERT_NE(StoreManager::instance->bus, nullptr);
     }
 
+    // The object whose direct children are the wheels of bus k.
+    vt::GameObject* wheelGroup(int k) {
+        return StoreManager::instance->bus->wheelModel[static_cast<std::size_t>(k)].get();
+    }
+
     // Each wheel of bus k: its forward and reverse spin-downs enabled.
     std::vector<std::pair<bool, bool>> wheels(int k) {
         std::vector<std::pair<bool, bool>> states;
-        vt::GameObject* group = StoreManager::instance->bus->wheelModel[static_cast<std::size_t>(k)].get();
+        vt::GameObject* group = wheelGroup(k);
         // Both results are used unchecked, so each direct child of the group must carry both
         // rotation components.
         for (vt::Transform* w : group->transform().children())
             states.emplace_back(w->gameObject().GetComponent<WheelRotation1>()->enabled(),
                                 w->gameObject().GetComponent<WheelRotation2>()->enabled());
         return states;
+    }
+
+    // Steps one frame and counts the wheels of bus k that turned in it. Local rotations are compared,
+    // so the movement of the bus itself does not count.
+    int turningWheels(int k) {
+        const std::vector<vt::Transform*> group = wheelGroup(k)->transform().children();
+        std::vector<glm::quat> before;
+        for (const vt::Transform* w : group)
+            before.push_back(w->localRotation());
+        step();
+        int turning = 0;
+        for (std::size_t i = 0; i < group.size(); ++i)
+            if (group[i]->localRotation() != before[i]) ++turning;
+        return turning;
     }
 
     const std::string& bodyState(int k) {
@@ -67,8 +88,12 @@
     const std::vector<std::pair<bool, bool>> forward(4, {true, false}), still(4, {false, false}),
         backward(4, {false, true});
     EXPECT_EQ(wheels(1), forward);
-    // With the 0.3 s above, this looks 2.5 s after the press.
-    runFor(2.2);
+    // 1.9 s after the press the roll of 2.2 s cannot be over yet, so neither can the nod have begun.
+    runFor(1.6);
+    EXPECT_EQ(wheels(1), forward) << "still rolling";
+    EXPECT_NE(bodyState(1), "Nod") << "the nod waits for the stop";
+    // With the 1.9 s above, this looks 2.5 s after the press.
+    runFor(0.6);
     EXPECT_EQ(wheels(1), still) << "pulled up";
     EXPECT_EQ(bodyState(1), "Nod");
 
@@ -82,10 +107,37 @@
     EXPECT_EQ(wheels(2), still);
     runFor(0.3);
     EXPECT_EQ(wheels(1), backward);
-    runFor(2.2);
+    runFor(1.6);
+    EXPECT_EQ(wheels(1), backward) << "still rolling";
+    EXPECT_NE(bodyState(1), "NodBack") << "the nod waits for the stop";
+    runFor(0.6);
     EXPECT_EQ(wheels(1), still);
     EXPECT_EQ(bodyState(1), "NodBack");
 }
 
+// An enabled spin-down is only a roll when the wheels' own rotations change with it.
+TEST_F(ShowroomSpinDownTest, TheWheelsTurnUntilTheBusPullsUpOrIsLeft) {
+    openStore();
+    press(kStore + "RightNav");
+    runFor(0.3);
+    EXPECT_EQ(turningWheels(1), 4) << "fast";
+    runFor(1.5);
+    EXPECT_EQ(turningWheels(1), 4) << "slow";
+    runFor(0.7);
+    EXPECT_EQ(turningWheels(1), 0) << "pulled up";
+
+    press(kStore + "RightNav");
+    runFor(0.3);
+    EXPECT_EQ(turningWheels(2), 4);
+    press(kStore + "LeftNav");
+    EXPECT_EQ(turningWheels(2), 0) << "left while rolling";
+    runFor(0.3);
+    EXPECT_EQ(turningWheels(1), 4) << "fast, backward";
+    runFor(1.5);
+    EXPECT_EQ(turningWheels(1), 4) << "slow, backward";
+    runFor(0.7);
+    EXPECT_EQ(turningWheels(1), 0) << "pulled up again";
+}
+
 } // namespace
 } // namespace vantorra::test
